Each run of a test program that uses `ScratchDir` leaves its `patchbuild-test-<pid>` folder in the system's temporary directory, so these folders pile up on developer and build machines. A test program that ends normally should clean up its own scratch folders. Setting the environment variable `PATCHBUILD_KEEP_SCRATCH` to any non-empty value should keep them, so that the files can still be inspected after a failure.

`ScratchDir` builds a path from the temporary directory, the process id and the test's name, calls `remove_all` on it and creates it again. That `remove_all` only clears leftovers under exactly the same path. Since the process id is part of the path, the next run normally gets a different parent folder and never touches the previous one. If the temporary directory is `/tmp` and the process id is 4242, `ScratchDir("overlay")` returns `/tmp/patchbuild-test-4242/overlay`, and that folder is still there after the program ends. The tests write fake templates and output files into such folders, so the waste is more than a few empty directories.

The cleanup has to happen at the end of the process, because `ScratchDir` returns a plain path and cannot know when a test has finished with it. Returning an owning object would change the function's type for its callers, and asking each test to clean up would repeat the same code and be easy to forget. A function-local static object fits better: it is constructed on the first `ScratchDir` call, and its destructor runs when `main` returns or `exit` is called. A program that never asks for a scratch folder does nothing extra. After a crash or `_exit` the destructor does not run, so the folder stays, which is acceptable because the files may then help to explain the crash.

The main hazard is `fork`. A child inherits the static object, and if it leaves through `exit`, it would delete the folders that its parent is still using. The object therefore stores the process id it was created with, and its destructor returns early when `getpid()` gives another value. The destructor must not throw either, so it uses the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted is simply left behind and does not affect the program's exit code.

Deleting by default takes away something useful, namely looking at the files after a failed test, and `PATCHBUILD_KEEP_SCRATCH` gives that back. With the variable unset or empty, `/tmp/patchbuild-test-4242` disappears with everything in it when process 4242 ends normally. With the value `1` it stays, as it does today. The value `0` also keeps it, because the check only asks whether the text is non-empty; the comment says so.

Within a run the returned path keeps its form, and each call still empties and recreates its folder. One detail does shift: the parent path is now computed once per process, so changing the temporary directory after the first call no longer moves later folders, and a forked child that calls `ScratchDir` after its parent did gets a folder below the parent's. A single fixed root is what lets the destructor remove everything in one step. A check of the cleanup needs a separate process, since the removal happens after the last test: run a small program once with the variable and once without, then look for its folder.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/marker.h"
 #include "updater/config/template_block.h"
@@ -41,10 +44,40 @@
   return t;
 }
 
+namespace {
+
+// The folder that holds all scratch folders of this process. It is removed when the program ends
+// normally, unless PATCHBUILD_KEEP_SCRATCH is set to any non-empty value.
+class ScratchRoot {
+ public:
+  // The process id keeps test programs running at the same time apart.
+  ScratchRoot()
+      : owner_(getpid()),
+        path_(std::filesystem::temp_directory_path() /
+              ("patchbuild-test-" + std::to_string(owner_))) {}
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    // A forked child inherits this object; its exit must not take the parent's folders away.
+    if (getpid() != owner_) return;
+    const char* keep = std::getenv("PATCHBUILD_KEEP_SCRATCH");
+    if (keep && *keep) return;
+    std::error_code ec;  // What cannot be removed stays behind.
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  const std::filesystem::path path_;
+};
+
+}  // namespace
+
 std::filesystem::path ScratchDir(const std::string& name) {
-  // The process id keeps test programs running at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("patchbuild-test-" + std::to_string(getpid())) / name;
+  static const ScratchRoot root;
+  const auto dir = root.path() / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
